When a case table in the remote drone tests fails, the output rarely says enough to find the fault. A wrong lookup shows two addresses and two bare numbers. A refused allocation shows only the game mode, which two cases share, and a wrong shape names no case. A wrong war model count does not say where the drone was listed, or whether the side had a sector record. Make these failures name their case and what was actually found, so that they can be read from a log. What the tests check must stay the same.

The two table-driven tests check the right things, but their failure output is thin. In the lookup test, EXPECT_EQ compares two drone_record pointers and appends c.task and c.drone separated by a space. The framework can print a pointer only as an address, so a reader learns that two addresses differ and sees two unlabelled numbers. Nothing says which record of the fixture came back.

The allocation test has a different weakness: most checks in the loop carry their own ad hoc message, and the messages do not agree. The ASSERT_EQ on allocate_remote_drone prints c.mode alone, yet the table holds both {5, 0, 1} and {5, 1, 2}, so a failure marked 5 could be either row. The side check prints mode and position. The shape check after the inner loop prints no case at all, so a wrong shape could belong to any of the six rows.

The war model check loses the most. It adds up the list entries that point at the drone's own_handle and reports only the total. A total of 0 on the expected side has two very different causes: get_war_model_sector_side gave no record, or the record exists and the drone is missing from it. The loop condition treats both alike, because a null record simply skips the loop. A total of 1 on the wrong side means a stale entry, but the message does not say whether it sits in air_list or ground_list, although the two lists are compared right there.

For the lookup I want a small function on the fixture that turns a result into words, since the fixture owns the drones array and can recognise its elements by address. It gives the array index as well as number_in_task, because numbers repeat between tasks and the number alone could leave the answer ambiguous. It also has to cope with a null result and with a pointer outside the array, because a broken lookup could return either. It must not dereference a foreign pointer, so the outside case gets a fixed text. Calling the lookup once and keeping its result means that the comparison and the message speak about the same answer.

For the allocation loop I prefer one SCOPED_TRACE at the top of the body to repeating mode and position on every check. The trace is attached to each failure inside its scope, including the fatal ASSERT_EQ and the shape check, and a check added there later gets it for free. The per-check copies of mode and position then become redundant and can go. The scope ends with each iteration, so the checks after the loop do not inherit a stale case.

Take the lookup row {9, 0, nullptr}, and suppose the function wrongly returned &drones[0]. Today the added message is "9 0" beside an address. With the new text it reads "task 9, drone 0: found drones[0], number 0; expected no drone", which at once suggests that the task number was ignored. For the row {5, 1, 2}, suppose the old entry on side 1 stayed at index 0 of air_list. Today the message is "5 1 side 1" with a count of 1 against 0. Afterwards the trace says "game mode 5, task position 1" and the message says "side 1, listed: air_list[0]".

The count itself must keep its meaning. The present expression joins the two comparisons with ||, so an index that matches in both lists adds 1, not 2. I keep that sum and let the text name both places, which means the pass condition does not move while the report gets more precise. The text is built on passing runs too, but the loop covers only war_model_list_size entries and appends only on a match, so the cost is negligible.

No new header is needed, since the file already includes the string header and the test framework. These are messages of a test, so I see no value in testing them in turn. What needs checking is that the compared values and the expected values are the same as before in every check, and they are.

@@ -45,6 +45,18 @@
         first_planned_task = &tasks[0];
     }
     void TearDown() override { first_planned_task = nullptr; }
+
+    // A lookup's answer in words, for the failure messages: its place in `drones` as well as its
+    // number, as drones of different tasks may share a number.
+    std::string describe(const drone_record* drone) const
+    {
+        if (!drone)
+            return "no drone";
+        for (const drone_record& d : drones)
+            if (&d == drone)
+                return "drones[" + std::to_string(&d - drones) + "], number " + std::to_string(d.number_in_task);
+        return "a drone outside the fixture";
+    }
 };
 
 TEST_F(remote_lookup, a_drone_is_found_by_its_number_or_a_formation_member_by_its_member_number)
@@ -62,8 +74,11 @@
         {4, 0, nullptr},
         {9, 0, nullptr},        // no such task
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(find_drone_given_droneid_and_taskid(c.task, c.drone), c.found) << c.task << " " << c.drone;
+    for (const auto& c : cases) {
+        const drone_record* found = find_drone_given_droneid_and_taskid(c.task, c.drone);
+        EXPECT_EQ(found, c.found) << "task " << c.task << ", drone " << c.drone << ": found " << describe(found)
+                                  << "; expected " << describe(c.found);
+    }
 }
 
 TEST(remote_notices, answer_as_fixed_and_do_nothing_else)
@@ -101,18 +116,29 @@
         int32_t side;
     } cases[] = {{2, 0, 1}, {3, 1, 1}, {5, 0, 1}, {5, 1, 2}, {4, 0, 2}, {10, 1, 2}};
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "game mode " << c.mode << ", task position " << c.position);
         game_mode = c.mode;
         drone_record* d = c.position ? d2 : d1;
         d->drone_class = 2;     // as an aircraft in the war model, whatever the last shape made it
-        ASSERT_EQ(allocate_remote_drone(1, 990, c.position), 1) << c.mode;
-        EXPECT_EQ(get_drone_side(d), c.side) << c.mode << " " << c.position;
+        ASSERT_EQ(allocate_remote_drone(1, 990, c.position), 1);
+        EXPECT_EQ(get_drone_side(d), c.side);
         // Taken out of the war model and put back on its new side.
         for (int32_t side = 1; side <= 2; side++) {
             const war_model_sector_side* record = get_war_model_sector_side(0, 0, side);
             int32_t listed = 0;
-            for (int32_t i = 0; record && i < war_model_list_size; i++)
-                listed += record->air_list[i] == &d->own_handle || record->ground_list[i] == &d->own_handle;
-            EXPECT_EQ(listed, side == c.side ? 1 : 0) << c.mode << " " << c.position << " side " << side;
+            std::string places = record ? "" : " nowhere, the side has no record of the sector";
+            for (int32_t i = 0; record && i < war_model_list_size; i++) {
+                const bool in_air = record->air_list[i] == &d->own_handle;
+                const bool in_ground = record->ground_list[i] == &d->own_handle;
+                listed += in_air || in_ground;
+                if (in_air)
+                    places += " air_list[" + std::to_string(i) + "]";
+                if (in_ground)
+                    places += " ground_list[" + std::to_string(i) + "]";
+            }
+            EXPECT_EQ(listed, side == c.side ? 1 : 0)
+                << "side " << side << ", listed:" << (places.empty() ? " in neither list" : places);
         }
         EXPECT_EQ(d->object.shape, 990);
     }
